In the Sandbox.Messages scene the HUD under the message panels is a still picture. "Taking Damage!" appears and the power bar does not move. A kill is announced, or the player accepts the coins offer, and the points and coins cards show no sign of it. The scene should show messages over a HUD that lives with them. We want the power bar to drop on the hit and fill up again, and a short "+50" beside the points at each kill and "+500" beside the coins on a yes. Between reactions the HUD should look as it does now.

The director plays a fixed timeline of messages, and each step speaks only to the messaging system. The damage step calls showPanel on "OnScreenMessageTop" with "Taking Damage!" and goes straight on to the next wait. The HUD below gets its values once, when it is built: the power bar's fillAmount is set to 0.72f, the coins label says "12,450" and the points label says "350/1000". No line in these steps connects a message to the HUD.

That weakens the sandbox as a demonstration. A player reads a banner together with the game state it talks about, and here the banner claims damage while the bar stays at 72 %. The answer callback is similar: it records the answer in the director and logs it, but a yes has no visible result on the coins card.

I want three reactions: the bar drops on the hit, a badge pops up beside the points on a kill, and another pops up beside the coins when the question is answered with yes. They belong in one small component on the HUD canvas, SandboxHud, which holds references to the fill image and the two badge objects. The director then only says what happened, through TakeHit, GainCoins and GainPoints, and knows nothing about bars or labels.

The main decision is whether the totals should change as well. The rounds repeat endlessly, with two kills in each. At 50 points per kill, a running total would go from 350 to 1050 after seven rounds, past the 1000 printed on the card, and the scene would look different depending on how long it had been running. I prefer reactions that wear off, so that every round meets the same HUD. The labels therefore keep their texts and the gain is shown beside them.

The same argument shapes the power bar. Instead of subtracting from fillAmount and adding a bit back each frame, I compute the fill from the time since the last hit. It is 0.72 minus 0.30 times the share of a three-second refill that is still to come. No error can build up, the frame rate has no influence on the curve, and the last value is exactly the resting one.

Take the hit step as an example. Today fillAmount is 0.72 before "Taking Damage!", 0.72 right after it and 0.72 a second and a half later. With the component it is 0.72 before, about 0.42 on the first update after the hit, about 0.57 after 1.5 seconds, and 0.72 again from three seconds on. On the 272-unit fill, that is a drop from about 196 units to about 114.

Before the first hit the formula must not show a bar that is still refilling. I start the stored hit time at minus the refill duration, so even at game time zero the elapsed share is already 1 and the bar rests at 0.72. The share is clamped to the range from 0 to 1, so long stretches without a hit do not push the bar beyond its resting value.

The badges are ordinary labels built next to their cards and switched off at once, so the HUD looks as it does today until something happens. Popping one records the time, activates the object and sets its scale immediately. Without that immediate step, a badge could be drawn for one frame at the scale it had before. It starts at 1.5 times its size, settles to 1 within 0.2 seconds and is deactivated after 1.2 seconds. I animate only the scale and leave the anchored position alone, since the UI layout probably owns that.

The two kills need care. The second notice is sent half a second after the first, to show that it finds no free panel, and secondKillShown keeps what came back. I credit the points for both. Refusing a notice is a decision about screen space, not about whether the enemy died, and the HUD is where the second kill can still be seen. The first badge is 0.5 seconds old at that point, so it starts again from the large scale and stays until about 1.7 seconds after the first kill.

For the same reason the HUD calls stand outside the check for the messaging system. A missing system means that the message is skipped, while the hit or the kill still counts. The comment above Messages() says that the whole step is skipped, which would no longer be accurate, so it has to speak of the message instead.

The director could hold a reference to the HUD component, filled in by the scene builder. I choose a lookup beside Messages(), because the comment there already explains that things are looked up again at each step and not kept across the waits. FindObjectOfType walks the scene and is documented as unfit for per-frame use, but a round calls it at most four times: for the hit, for a yes and for the two kills. If it finds nothing, the reaction is left out and the timeline continues.

The coins badge hangs on the answer itself, inside the callback, and not on the step that presses ok. A player who answers sooner gets the badge at that moment, and a no gives none. The counter, lastAnswer and the log line come first and stay as they are, so anything that reads the director's fields gets the same values as before. The messages, their order and the waits are untouched too.

Some small things follow. The resting share moves into a constant of the component, because the builder and the refill formula must agree on it. The component writes fillAmount every frame, so from now on any other code that wants to move the bar has to go through it. std::clamp and std::min need the algorithm header, which I include explicitly. The new component is reflected with its references and its three operations, so they can be called by name like those of other components.

A test should pin down the resting state first: fillAmount at 0.72 and both badges inactive before the first step. After TakeHit it should find the fill near 0.42, near 0.57 after 1.5 seconds, and back at 0.72 after three. For the badges, it should check that GainPoints activates its object, that a second call 0.5 seconds later extends the display, and that the object is inactive again 1.2 seconds after the last call. Finally, answering the question with no should leave the coins badge inactive while answers still goes up by one.

@@ -1,9 +1,11 @@
 // "Sandbox.Messages": the master canvas over a street and a game HUD, and a director that walks through
 // every panel in a loop: the question first (it is on screen from the first second), then the banners, the
 // side messages with live values, the kill notice sent twice (the second finds no free panel), the purchase
-// card and the demonstration card.
+// card and the demonstration card. The HUD answers the hit, the kills and a yes to the question: its power
+// bar drops and fills up again, and badges with the gain pop up beside the points and the coins.
 #include "scenes/messaging/sandbox_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core.h"
@@ -25,6 +27,67 @@
 using namespace engine;
 namespace art = message_art;
 
+// Lets the HUD answer the messages. Nothing is added up, because the director's rounds never end: every
+// reaction wears off, and the HUD then looks as it was built (seconds of game time throughout).
+class SandboxHud : public Component {
+public:
+    static constexpr float kRestingPower = 0.72f;   // share of the power bar filled at rest
+    static constexpr float kHitLoss = 0.30f;        // share of the bar a hit takes off
+    static constexpr float kRefillSeconds = 3.0f;   // from a hit until the bar is at rest again
+    static constexpr float kGainSeconds = 1.2f;     // how long a badge stays
+    static constexpr float kSettleSeconds = 0.2f;   // how long it takes to shrink to its own size
+
+    Ref<engine::Image> powerFill;
+    // The badges beside the two cards, inactive while there is no gain to show.
+    Ref<GameObject> coinGain;
+    Ref<GameObject> pointsGain;
+
+    // A new hit starts the refill again from the bottom; hits don't pile up.
+    void TakeHit() { hitAt_ = Time::time(); }
+    void GainCoins() { Pop(coinGain.get(), coinsAt_); }
+    void GainPoints() { Pop(pointsGain.get(), pointsAt_); }
+
+    void Update() override {
+        if (engine::Image* fill = powerFill.get()) {
+            // Worked out from the time of the hit instead of being moved a little each frame, so it
+            // ends exactly at the resting share.
+            const float refilled = std::clamp(float(Time::time() - hitAt_) / kRefillSeconds, 0.0f, 1.0f);
+            fill->fillAmount = kRestingPower - kHitLoss * (1.0f - refilled);
+        }
+        Animate(coinGain.get(), coinsAt_);
+        Animate(pointsGain.get(), pointsAt_);
+    }
+
+private:
+    // Shows the badge, or starts it again when it is still on screen.
+    static void Pop(GameObject* badge, double& shownAt) {
+        if (!badge) return;
+        shownAt = Time::time();
+        badge->SetActive(true);
+        // Sets the first scale now, so no frame shows the badge at the scale it was left with.
+        Animate(badge, shownAt);
+    }
+
+    static void Animate(GameObject* badge, double shownAt) {
+        if (!badge || !badge->activeSelf()) return;
+        const float age = float(Time::time() - shownAt);
+        if (age >= kGainSeconds) {
+            badge->SetActive(false);
+            return;
+        }
+        // From one and a half times its size down to its own.
+        const float settled = std::min(age / kSettleSeconds, 1.0f);
+        badge->transform()->SetLocalScale(Vector3(1.5f - 0.5f * settled));
+    }
+
+    // Far enough back that the bar is at rest from the first frame.
+    double hitAt_ = -kRefillSeconds;
+    double coinsAt_ = 0.0;
+    double pointsAt_ = 0.0;
+};
+REFLECT(SandboxHud, FIELD(powerFill), FIELD(coinGain), FIELD(pointsGain), OP(TakeHit), OP(GainCoins),
+        OP(GainPoints))
+
 // Walks through the panels, over and over (seconds of game time from the start of each round).
 class SandboxMessagesDirector : public Component {
 public:
@@ -39,8 +102,11 @@
 
 private:
     // Looked up again at every step instead of being kept across the waits; if there is no
-    // messaging system at that moment, the step is skipped and the timeline goes on.
+    // messaging system at that moment, the message is skipped and the timeline goes on.
     static UbexMessagingSystem* Messages() { return UbexMessagingSystem::Instance.get(); }
+    // Looked up in the same way. It is told about hits and kills whether or not their message got
+    // a panel: those happen in the game, and the message only reports them.
+    static SandboxHud* Hud() { return GameObject::FindObjectOfType<SandboxHud>(); }
 
     Routine Rounds() {
         for (;;) {
@@ -67,10 +133,13 @@
                              lastAnswer = yes;
                              Debug::Log(yes ? "Sandbox.Messages: the player wants coins"
                                             : "Sandbox.Messages: the player said no");
+                             if (!yes) return;
+                             if (auto* hud = Hud()) hud->GainCoins();
                          });
         co_await Wait(0.2f);
         if (auto* m = Messages())
             m->showPanel("OnScreenMessageTop", nullptr, "Taking Damage!", {}, 4, ShowAnimationType::none);
+        if (auto* hud = Hud()) hud->TakeHit();
         co_await Wait(0.2f);
         if (auto* m = Messages())
             m->showPanel("Panel_SideMessageLeftMiddle", nullptr, "Kill 10 Enemies", {}, 5,
@@ -99,12 +168,15 @@
         if (auto* m = Messages())
             m->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", {}, 1,
                                      ShowAnimationType::none);
+        if (auto* hud = Hud()) hud->GainPoints();
         // Must stay shorter than the time the first kill notice is on screen; otherwise the panel
         // would be free again and the second notice would no longer show the refusal.
         co_await Wait(0.5f);
         if (auto* m = Messages())
             secondKillShown = m->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", {}, 1,
                                                        ShowAnimationType::none);
+        // The refused notice doesn't undo the kill: its points pop up all the same.
+        if (auto* hud = Hud()) hud->GainPoints();
 
         co_await Wait(1.5f);
         if (auto* m = Messages())
@@ -228,11 +300,21 @@
     coin->gameObject()->AddComponent<Pulsator>();
     art::Label("CoinText", coins->gameObject(), "12,450", TextStyles::ContentStyleC, Vector2(22.0f, 0.0f),
                Vector2(130.0f, 40.0f), TextAnchor::MiddleLeft);
+    // The chip ends 100 units right of its centre and the badge begins at 150 - 45 = 105.
+    GameObject* coinGain = art::Label("CoinGain", coins->gameObject(), "+500", TextStyles::HeadingStyleC,
+                                      Vector2(150.0f, 0.0f), Vector2(90.0f, 40.0f))
+                               ->gameObject();
+    coinGain->SetActive(false);
 
     engine::Image* points =
         art::Card("Points", hud, Vector2(0.0f, -100.0f), Vector2(220.0f, 44.0f), chip, Vector2(0.5f, 1.0f));
     art::Label("PointsText", points->gameObject(), "350/1000", TextStyles::HeadingStyleC, Vector2(0.0f),
                Vector2(200.0f, 38.0f));
+    // The same gap of 5 beside this wider card: 160 - 45 = 115 against 110.
+    GameObject* pointsGain = art::Label("PointsGain", points->gameObject(), "+50", TextStyles::HeadingStyleC,
+                                        Vector2(160.0f, 0.0f), Vector2(90.0f, 38.0f))
+                                 ->gameObject();
+    pointsGain->SetActive(false);
 
     engine::Image* power =
         art::Card("Power", hud, Vector2(160.0f, -104.0f), Vector2(280.0f, 26.0f), chip, Vector2(0.0f, 1.0f));
@@ -244,9 +326,15 @@
         art::Card("Fill", power->gameObject(), Vector2(0.0f), Vector2(272.0f, 18.0f), fillLook);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    // Shows about 196 of the 272 units; the sprite is cut off rather than squeezed, so its rounded
-    // corners keep their shape.
-    fill->fillAmount = 0.72f;
+    // Shows about 196 of the 272 units at rest and about 114 right after a hit; the sprite is cut
+    // off rather than squeezed, so its rounded corners keep their shape.
+    fill->fillAmount = SandboxHud::kRestingPower;
+
+    // Sits on the canvas, which stays active, and not on the badges, which it switches on and off.
+    auto* reactions = hud->AddComponent<SandboxHud>();
+    reactions->powerFill = fill;
+    reactions->coinGain = coinGain;
+    reactions->pointsGain = pointsGain;
 
     art::CardLook round = art::PanelLook();
     round.radius = 30.0f;
